Loading variables from query text, URL escaping and unescaping, and commands for the host can all lose data without a word. The host may have no function for the request or answer no text, a pair without "=" ends the load early, unnamed pairs are skipped, assignments are refused, overlong escaped text is cut, and malformed escapes or zero bytes vanish. Please report each of these through the host's Trace, briefly, so that a movie author can find out why a value is missing. Variable values and anything after "?" in a URL must stay out of these lines. Results must not change.

I start with `_loadVariables`, because most of the silence is there. It asks one of two host functions for a text, splits the text with `_nextQueryPair` and sets each pair with `_setVariable`. When the matching host function is absent, `answer` stays null and the method returns. When the function exists but answers null, the same return is taken. From the outside the two situations look alike, and both look like a load that simply had nothing to set.

The loop has a second blind spot. `_nextQueryPair` answers null both at the end of the text and for a pair without "=", and the `while` condition treats the two the same. The result is assigned straight to `at`, so the position where reading stopped is gone by the time the loop ends. Whatever follows the bad pair is ignored, and nothing in the method could say so even if it wanted to.

Two smaller losses sit in the loop body. A pair whose name is empty is skipped with a bare `continue`. The answer of `_setVariable` is thrown away, although it is 0 when the path named no object or named a shape. A movie author who misspells a target path in the query text therefore gets no hint at all.

Take the answer text "a=1&b&c=3", which is 9 bytes long. Today `a` becomes "1", the next call meets "b" without "=", and the loop ends, so `c` is never set and nothing is reported. With the new lines `a` still becomes "1" and `c` is still not set, but `from` stays at byte 4. The load then traces that 5 of 9 bytes were not read, because of a pair without "=". The same happens with "a=1&&b=2", where the empty pair is the culprit.

To keep that position I hold the last good one in `from` and let the loop variable `next` take the null. I test `*from != 0` rather than comparing the distance with the length, because `_nextQueryPair` also ends at a terminator, and a terminator is no pair without "=". A text with a trailing "&" leaves `from` on the terminator, so an ordinary load with that ending stays quiet.

For refused assignments I count the attempts and the refusals, and I keep only the first refused name. One line per refused variable would be more detailed, but a text can carry thousands of pairs, and a wrong target makes all of them fail together. A summary after the loop limits a load's own report to three lines, and the first name is normally enough to recognise the wrong path. The unescaping of names and values can add lines of its own, at most one for each of them.

The escaping has a different kind of loss. `_urlEncode` leaves its loop when three more bytes might pass `kJotStringMaxLength`, which is 65,535. A text of 30,000 spaces grows by three bytes a character, so the loop stops after 21,845 characters and returns a text that looks complete. I trace right before the `break`, where `i` is exactly the number of bytes escaped and `n` is the number asked for. The cut itself stays, since a string cannot hold more.

`_urlDecode` is lenient by design. When the two characters after "%" are not both hexadecimal digits, it still consumes them and keeps at most one resulting byte. For "50% off" the space and the "o" are taken as the escape, the "o" survives, and the result is "50off". That result stays as it is, but the call now reports one malformed escape in 7 bytes, which points directly at the unescaped percent sign.

One case needs care. `_urlEncode` writes "%%%X" without padding, so a line feed becomes "%A". When that stands at the end of the text, one digit follows and the decoder reads it completely, so nothing is lost. Counting it as malformed would make the player complain about its own output. I therefore define `whole` as a hexadecimal first character together with either the end of the text or a hexadecimal second one. "%A" followed by "z" is still counted, because the "z" really disappears there.

A zero result is dropped by the present code, for "%00" as well as for a broken escape at the end such as "%z". I count the zero byte only when the escape was whole, so that "%z" shows up once, as malformed, and not twice. `whole` has to be computed before `i` moves on, since it looks at the same position as `b`. Both counts go into a single line per text, and none is written when both are 0.

`SendFSCommand` answers 1 whether or not the host takes commands. Its callers in the action handlers already test `IsFSCommand` before they call it, so a URL with another prefix is not an interesting case and stays silent. A real command with no `FSCommand` function in the table is interesting, because the script believes it was delivered. I keep the answer 1 and trace the command in that case only. When the function exists, it receives the same two arguments as before.

All lines go through one small function that formats into a stack buffer and passes the result to `Trace` as the argument of "%s". The callback table states that `Trace` is called with "%s" only, because text from a movie must not become a format. I could build the line in a `JotNativeString` instead, but that takes blocks from the player's pool just to report something, and the stack buffer avoids that. The function returns early when `Trace` is null, so a host or test with a sparse table is safe. I add no line ending, and whether the other users of `Trace` do so still has to be checked.

Query text often carries session data or names of players, so I am careful about what is shown. Values are never printed. A URL or command is shown up to its first "?" and for at most 80 bytes, and a refused name also for at most 80 bytes. The limit counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic line. The limits also keep a load's line within the 256-byte buffer.

A test should install a recording `Trace` and pin down both sides. "a=1&b&c=3" gives one line and leaves `c` unset, "a=1&c=3&" gives none, and a null `LoadVariablesQuery` gives a different line from one that answers null. For the unescaping, "50% off" still becomes "50off" with one line, while "%A" gives a line feed and no line. It is also worth checking that a URL such as "vars?key=1" is traced without "key", and that all of this runs with `Trace` left null.

@@ -3,6 +3,10 @@
 //
 // Nothing here reads or writes anything outside the player: the query text comes from the host's callbacks,
 // and a command is handed to the host unchanged, which acts only on the commands it knows.
+//
+// What gets lost on the way (a load without an answer, unread or refused pairs, cut or malformed escapes, a
+// command nobody takes) is told to the host's Trace. Those lines name variables, but never show their values.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,45 @@
     return argc >= 1 ? JotNativeArgument(0) : nullptr;
 }
 
+// ---- Diagnostics ----
+
+constexpr int kShownBytes = 80;   // the most bytes of a URL, a command or a name that one line shows
+
+// Hands one line to the host's Trace (none: nothing happens). The line is built here, because Trace takes
+// text from a movie only as the argument of "%s"; a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...)
+{
+    if (!gJotCallbacks.Trace)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    gJotCallbacks.Trace("%s", line);
+}
+
+// How many bytes of a URL or command a line shows: it ends before a "?", since parameters may be private.
+int ShownUrlBytes(const char* url)
+{
+    const std::size_t n = std::strcspn(url, "?");
+    return n < std::size_t(kShownBytes) ? int(n) : kShownBytes;
+}
+
+// A line about one load of variables; url is null for a load without one.
+__attribute__((format(printf, 2, 3))) void TraceLoad(const char* url, const char* format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if (url)
+        TraceLine("loadVariables \"%.*s\": %s", ShownUrlBytes(url), url, what);
+    else
+        TraceLine("loadVariables without a URL: %s", what);
+}
+
 }   // namespace jotglobals
 
 // ---- Escaping -------------------------------------------------------------------------------------------------
@@ -97,8 +140,12 @@
     const char* s = text.c_str();
     for (u32 i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (out.Length() + 3 > kJotStringMaxLength)
-            break;   // a text cannot grow longer: the escaped form ends with the last whole escape
+        if (out.Length() + 3 > kJotStringMaxLength) {
+            // A text cannot grow longer: the escaped form ends with the last whole escape.
+            jotglobals::TraceLine("escape: only %u of %u bytes escaped, the rest does not fit", unsigned(i),
+                                  unsigned(n));
+            break;
+        }
         if (jotglobals::IsAsciiLetterOrDigit(c)) {
             out.AppendN(s + i, 1);
         } else {
@@ -114,6 +161,8 @@
 {
     const u32 n = text.Length();
     JotNativeString out = JotNativeString::WithCapacity(n);
+    u32 malformed = 0;   // escapes that lose a character, for want of two hexadecimal digits
+    u32 zeros = 0;       // well-formed escapes of a zero byte
     const char* s = text.c_str();
     for (u32 i = 0; i < n; ++i) {
         char c = s[i];
@@ -129,12 +178,22 @@
                                                    : jotglobals::HexValue(a));
             else
                 c = b;
+            // A single digit at the end of the text is read whole: _urlEncode writes small bytes that way.
+            const bool whole = jotglobals::IsHexDigit(a) && (i + 2 >= n || jotglobals::IsHexDigit(b));
+            if (!whole)
+                ++malformed;
             i += i + 2 < n ? 2 : 1;
-            if (c == 0)
+            if (c == 0) {
+                if (whole)
+                    ++zeros;
                 continue;   // a zero byte ends no text here: it is dropped
+            }
         }
         out.AppendN(&c, 1);
     }
+    if (malformed != 0 || zeros != 0)
+        jotglobals::TraceLine("unescape: %u malformed escapes and %u dropped zero bytes in a text of %u bytes",
+                              unsigned(malformed), unsigned(zeros), unsigned(n));
     text = out;
 }
 
@@ -168,28 +227,55 @@
 void JotActionInterpreter::_loadVariables(JotValue* target, JotValue* scope, JotValue* url)
 {
     JotValue* answer = nullptr;
+    JotNativeString urlText;   // stays empty without a URL
+    bool asked = false;        // whether the host has the function for this load
     if (url) {
-        JotNativeString urlText;
         url->toString(urlText);
-        if (gJotCallbacks.LoadVariablesQuery)
+        if (gJotCallbacks.LoadVariablesQuery) {
+            asked = true;
             answer = gJotCallbacks.LoadVariablesQuery(urlText.c_str(), target, scope, &urlText);
+        }
     } else if (gJotCallbacks.LoadVariablesEmpty) {
+        asked = true;
         answer = gJotCallbacks.LoadVariablesEmpty(this, target, scope);
     }
-    if (!answer)
+    const char* tracedUrl = url ? urlText.c_str() : nullptr;
+    if (!answer) {
+        jotglobals::TraceLoad(tracedUrl, "%s",
+                              asked ? "the host answered no text" : "the host has no function for it");
         return;
+    }
     answer->AddRef(JOT_HERE);   // held while the variables are set
     JotNativeString text;
     answer->toString(text);
-    const char* at = text.c_str();
-    JotNativeString name, value;
-    while ((at = _nextQueryPair(at, name, value)) != nullptr) {
-        if (name.Length() == 0)
+    const char* const start = text.c_str();
+    const char* from = start;   // behind the last pair read
+    u32 unnamed = 0;
+    u32 tried = 0;
+    u32 refused = 0;
+    JotNativeString name, value, firstRefused;
+    while (const char* next = _nextQueryPair(from, name, value)) {
+        from = next;
+        if (name.Length() == 0) {
+            ++unnamed;
             continue;
+        }
         JotString* string = JotString::Create(value);
-        _setVariable(target, scope, name, string, 1, 1, 0);
+        ++tried;
+        if (_setVariable(target, scope, name, string, 1, 1, 0) == 0 && refused++ == 0)
+            firstRefused = name;
     }
     answer->Release(JOT_HERE);
+
+    // At most one line for each kind of loss, however many pairs the text has.
+    if (*from != 0)
+        jotglobals::TraceLoad(tracedUrl, "%u of %u bytes not read, because of a pair without \"=\"",
+                              unsigned(text.Length() - u32(from - start)), unsigned(text.Length()));
+    if (unnamed != 0)
+        jotglobals::TraceLoad(tracedUrl, "%u pairs without a name skipped", unsigned(unnamed));
+    if (refused != 0)
+        jotglobals::TraceLoad(tracedUrl, "%u of %u variables not set, the first is \"%.*s\"", unsigned(refused),
+                              unsigned(tried), jotglobals::kShownBytes, firstRefused.c_str());
 }
 
 // ---- The host's commands --------------------------------------------------------------------------------------
@@ -202,8 +288,14 @@
 
 int JotActionInterpreter::SendFSCommand(const char* url, const char* target)
 {
-    if (gJotCallbacks.FSCommand && IsFSCommand(url))
-        gJotCallbacks.FSCommand(url + std::strlen("FSCommand:"), target ? target : "");
+    if (!IsFSCommand(url))
+        return 1;
+    const char* command = url + std::strlen("FSCommand:");
+    if (gJotCallbacks.FSCommand)
+        gJotCallbacks.FSCommand(command, target ? target : "");
+    else
+        jotglobals::TraceLine("FSCommand \"%.*s\": the host has no function for commands",
+                              jotglobals::ShownUrlBytes(command), command);
     return 1;
 }
 
